The Fourier transform accepts any power of two as its size, but it only works up to 65536 samples. From 131072 samples on, the input is not spread over the output arrays, so the result is meaningless, yet no error is reported. Long recordings need finer frequency resolution than 65536 points can give.

Please make transforms of more than 65536 samples give correct results, forward and inverse, without rounding error building up along ever longer stages. Sizes up to 65536 must keep giving the results they give today, and the existing helper functions must keep their documented behaviour.

The size check and the reordering step disagree about which sizes are possible. `is_power_of_two` accepts every `n >= 2` with a single bit set, so 131072 passes. The reordering step then asks `number_of_bits_needed` how many index bits to reverse, and that function only looks at bits 0 to 16. The largest size it can describe is therefore 65536, and for a larger power of two it gives 0.

A bit count of 0 is harmful because `reverse_bits` then has no bits to reverse and gives 0 for every index. In the copy loop `j` is 0 on every pass, so all samples go to `real_out[0]` and `imag_out[0]`, one over the other. Only the last sample survives there, and the other output positions keep whatever the caller had in them. The butterfly stages then run over that content. The documented meaning of a bad size is a number below 2 or not a power of two, so a caller has no reason to expect trouble at 131072.

A concrete input makes this clear. I take 131072 samples that are zero except for a real 1 at index 1, with output arrays that start as zeros. At present the 1 is written to `real_out[0]` and overwritten by the zero at index 2, so the butterflies combine nothing but zeros and the whole spectrum is zero. The correct forward result at bin k is e^(i 2 pi k / 131072), which is 0 + 1i at bin 32768.

The obvious repair is to let `number_of_bits_needed` look at more bits, but I don't want to do that. It is a public helper whose documented range is 0..16, with 0 as the documented answer when none of those bits is set, and a test probably pins that down. The task asks for the helpers to keep their behaviour. I correct its comment instead, because the present one says that the result is log2(n) for a power of two, and that is not true of 131072.

Rejecting sizes above 65536 would also end the silent failure, but it would turn a size that the interface promises to accept into an error, and it would not give anyone a longer transform. The butterfly stages are not limited in this way, because their block sizes are `std::size_t` and simply double until they reach `n`. Only the placement of the input stands in the way.

For the placement I use a counter that runs in bit-reversed order. A small file-local function, `next_reversed`, adds one to a reversed index by carrying from the highest bit downwards, while `i` counts normally. The copy loop then needs no bit count at all, and the cast of `i` to `int` disappears as well, which would have been the next limit for extremely large sizes. The step is cheap too: on average it clears fewer than one bit per call, whereas `reverse_bits` makes one round for each index bit.

For N = 8 the counter visits 0, 4, 2, 6, 1, 5, 3, 7, so input 1 still lands at output 4 and input 3 at output 6, as the comment in the copy loop says. After the last index all bits are set, the carry runs off the low end, and the function gives 0. That value is computed when the loop finishes but never used as an index. Up to 65536 the order is the same bit reversal as before, so every sample goes where it goes today.

The second matter is precision. In each block `w` starts at 1 and is multiplied by e^(i delta) once per butterfly, so each step adds a little rounding error to the error it inherits. The longest such run in a 65536-point transform has 32768 steps, in its last stage. With larger sizes the run doubles with each doubling of N, and the error in `w` grows along with it. It would be a pity to open up the long sizes and let their last stages be the least accurate ones.

I therefore walk each block in runs of at most `twiddle_run` steps, which is 32768. The first run starts at exactly 1 and 0, as now. Each later run starts from the cosine and sine of `delta` times its first index, so no error carries over from the run before. In the example above, the last stage has a `block_end` of 65536, and its second run starts at index 32768 with an angle of pi/2. The `w` used for bin 32768 is then 1 in the imaginary part and about 6e-17 in the real part, which is the expected value.

I could compute the starting value by the same formula for the first run too, but that would be a mistake. The early stages have a great many tiny blocks, and each of them would pay for a sine and a cosine. In the inverse direction `delta` is negative, so the sine would give a negative zero instead of the present positive one. The test on `first` avoids both. The restart sits outside the butterfly loop, so no butterfly pays for an additional comparison.

With a run length of 32768, sizes up to 65536 never reach a second run, because `block_end` is at most 32768 there. They execute the same arithmetic in the same order as today, so their results stay as they are. That is why I choose this number and not a smaller one, which would be slightly more accurate but would shift the last digits of existing spectra. No memory is taken per call, which the interface also promises.

Tests should cover 131072 points with the single 1 at index 1 and compare several bins with the exact exponential, among them 32767, 32768 and 98304, so that both sides of the restart and the second half of the block are checked. A forward and inverse round trip at 262144 points with varied real and imaginary input should give the input back within a small tolerance. A check that `number_of_bits_needed(131072)` is still 0 would protect the helper's contract.

@@ -1,19 +1,25 @@
 /*
  * Computes an in-place radix-2 complex FFT and the helpers it needs. fourier checks the size (a
  * bad one is shown through an optional dialog) and the array lengths. It then copies the input
- * into the output arrays in bit-reversed order, using number_of_bits_needed and reverse_bits. It
- * runs log2(N) butterfly stages over those arrays and, for the inverse, scales by 1/N.
+ * into the output arrays in bit-reversed order, stepping the reversed index with next_reversed, so
+ * that N may exceed the 65536 that number_of_bits_needed can describe. It runs log2(N) butterfly
+ * stages over those arrays, computing the twiddle factor afresh every twiddle_run steps, and, for
+ * the inverse, scales by 1/N.
  */
 #include "display/fourier.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tw::display {
 
 bool is_power_of_two(long n) { return n >= 2 && (n & (n - 1)) == 0; }
 
-// For a power of two this is log2(n): n = 512 has only bit 9 set, so the result is 9.
+// For a power of two up to 65536 this is log2(n): n = 512 has only bit 9 set, so the result is 9.
+// Bits above 16 are not looked at, so n = 131072 gives 0. fourier accepts such sizes and therefore
+// does not rely on this function.
 int number_of_bits_needed(long n) {
     for (int bit = 0; bit <= 16; ++bit)
         if (n & (1L << bit)) return bit;
@@ -53,6 +59,25 @@
            ", which is not a positive integer power of two.";
 }
 
+namespace {
+
+// The most steps the twiddle recurrence takes before w is computed afresh. The last stage of a
+// 65536-point transform takes exactly this many, so sizes up to 65536 use one run per block.
+constexpr std::size_t twiddle_run = 32768;
+
+// Adds one to a bit-reversed index of an n-point transform (n a power of two): the carry runs from
+// the highest bit down. For n = 8, starting at 0, the results are 4, 2, 6, 1, 5, 3, 7 and 0 again.
+std::size_t next_reversed(std::size_t reversed, std::size_t n) {
+    std::size_t bit = n >> 1;
+    while (reversed & bit) {
+        reversed ^= bit;
+        bit >>= 1;
+    }
+    return reversed | bit;
+}
+
+}  // namespace
+
 FourierStatus fourier(long num_samples, std::span<const double> real_in,
                       std::span<const double> imag_in, std::span<double> real_out,
                       std::span<double> imag_out, bool inverse, platform::Dialogs* dialogs) {
@@ -69,11 +94,10 @@
         return FourierStatus::arrays_too_short;
 
     const double angle_numerator = inverse ? -2 * std::numbers::pi : 2 * std::numbers::pi;
-    const int bits = number_of_bits_needed(num_samples);
     // The bit-reversed copy lets the butterflies work in place. With N = 8, input 1 lands at
-    // output 4 and input 3 at output 6.
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto j = static_cast<std::size_t>(reverse_bits(static_cast<int>(i), bits));
+    // output 4 and input 3 at output 6. j is always the bit reversal of i; stepping the two
+    // together needs no bit count, so the size is not limited here.
+    for (std::size_t i = 0, j = 0; i < n; ++i, j = next_reversed(j, n)) {
         real_out[j] = real_in[i];
         imag_out[j] = imag_in[i];
     }
@@ -92,21 +116,32 @@
         const double alpha = 2 * half * half;
         const double beta = std::sin(delta);
         for (std::size_t i = 0; i < n; i += block_size) {
-            double wr = 1;
-            double wi = 0;
-            for (std::size_t m = 0; m < block_end; ++m) {
-                const std::size_t j = i + m;
-                const std::size_t k = j + block_end;
-                // t = w x (second-half value), and the pair becomes (a + t, a - t).
-                const double tr = wr * re[k] - wi * im[k];
-                const double ti = wr * im[k] + wi * re[k];
-                re[k] = re[j] - tr;
-                im[k] = im[j] - ti;
-                re[j] += tr;
-                im[j] += ti;
-                const double next_wr = wr - (alpha * wr + beta * wi);
-                wi = wi - (alpha * wi - beta * wr);
-                wr = next_wr;
+            // The recurrence gathers rounding error with every step, so a long block is walked in
+            // runs of twiddle_run steps. Each run after the first starts from a directly computed
+            // w = e^(i first delta).
+            for (std::size_t first = 0; first < block_end; first += twiddle_run) {
+                const std::size_t last = std::min(first + twiddle_run, block_end);
+                double wr = 1;
+                double wi = 0;
+                if (first > 0) {
+                    const double angle = delta * static_cast<double>(first);
+                    wr = std::cos(angle);
+                    wi = std::sin(angle);
+                }
+                for (std::size_t m = first; m < last; ++m) {
+                    const std::size_t j = i + m;
+                    const std::size_t k = j + block_end;
+                    // t = w x (second-half value), and the pair becomes (a + t, a - t).
+                    const double tr = wr * re[k] - wi * im[k];
+                    const double ti = wr * im[k] + wi * re[k];
+                    re[k] = re[j] - tr;
+                    im[k] = im[j] - ti;
+                    re[j] += tr;
+                    im[j] += ti;
+                    const double next_wr = wr - (alpha * wr + beta * wi);
+                    wi = wi - (alpha * wi - beta * wr);
+                    wr = next_wr;
+                }
             }
         }
         block_end = block_size;
